LeseFremdeDatei reads a file from outside in several pieces and hands back whatever those pieces add up to. If another program saves the file in place at that moment, the caller gets a mix of old and new bytes, reported as read successfully. When the file's size or last write time changes during the reading, it should be read again from its start, with a short, bounded wait for the writer. If it does not settle, the call should fail as a read error with a reason and no content. An unchanged file should read without any wait.

LeseFremdeDatei reads the open descriptor through a 64 KiB buffer, appends each piece to daten, and stops when read returns 0. Then it moves daten into inhalt and returns Fremdlesen::Gelesen. The only thing it watches during the loop is the limit höchstens. Nothing compares the file at the end of the loop with the file at its start, so a success says only that the end was reached and that the total stayed within the limit.

That is not enough for a file which another program owns. A program that saves in place rewrites the same inode our descriptor has open, and our read calls can fall on both sides of its writes. Take a file of 200000 bytes, all 'A', which the other program overwrites with 200000 'B' just after our first read. The present loop returns 65536 'A' followed by 134464 'B' and calls it Gelesen. That content never existed as a saved file.

This matters for the callers I know of. The XML exchange reader and the order file reader both take their content from this function, and both test only whether the result is Gelesen. The program also keeps the bytes of the exchange file so that a file changed in place gets no answer. A mixed reading would therefore probably fail to match the finished file later, and the host would be left without an answer for a reason that is hard to trace.

The descriptor can already tell me what I need. The stat structure that öffneRegulär fills describes the file before any byte is read, and a second fstat after the end of file describes it afterwards. If size and modification time agree, I accept the bytes. I put the two values into a small type, Dateistand, because the comparison then has one definition and a place to say why these two fields were chosen. The first pass now depends on st being taken at the open, so the comment on öffneRegulär should say so.

I leave out the access time, because our own reading may change it. I also leave out the change time, since a rename or a new mode moves it while the content stays the same, and a repeated reading would gain nothing. I do not compare the number of bytes read with st_size either. Some regular files, those under /proc for example, report a size of 0 and still deliver content, and such a comparison would turn readable files into failures.

When the two states differ, the choice is between failing at once and trying again. Failing at once would be simple, but most savers finish within moments, and the user would see an error for a file that is fine by the time the message appears. Repeating immediately is not much better, because a small file is read so quickly that several passes could all fall inside one save. So I wait before each new pass, 25 ms at first and twice as long each time.

There are at most four passes, hence at most three waits of 25, 50 and 100 ms, which add up to 175 ms. The call may well run where a user is waiting, so this bound is important. It covers only the deliberate waiting, as each pass still takes its own reading time. A file that stays as it is costs one additional fstat and never reaches the sleep.

The order of the steps after the wait matters. The state against which the next pass is measured has to be taken after the pause. If I reused the fstat from before the pause, the writer's last write during that pause would make the next pass look disturbed although it read a finished file. So the code sleeps, returns to the start with lseek, and then calls fstat again. In the example with 200000 bytes, the first pass ends with a different modification time, and the second pass, some 25 ms later, returns 200000 'B' if the writer has finished.

The limit has to hold in every pass. The check of st.st_size against höchstens therefore stands at the top of the loop and uses the refreshed value, while the check inside the reading stays where it is, before the append. With a limit of 1024 bytes, a file that has 600 bytes at the open and 900 after the first pass is read again and returned with 900 bytes. If it has 2000 bytes after the wait, it is refused as ZuGroß before another byte is read. Both checks produce the same message, so I give that message one function, zuGroß, instead of writing the MiB calculation a second time.

If the fourth pass is disturbed as well, I have to decide what the caller gets. Returning the last reading would keep today's result, but it would also pass on exactly the mix that this change is meant to stop. I return Fremdlesen::Lesefehler instead. The enum has no value for a changed file, and a new one would have to be declared in the header, while Lesefehler is a failure both callers already reject. For the reason I set errno to EAGAIN and let systemfehler turn it into text, since "temporarily unavailable" is close to the truth and I need no new message id.

On each failure path daten is simply dropped, because inhalt is assigned only after a pass that held. This keeps the promise that a failed call delivers no content. The identity in *zumSchreiben is still taken from the first fstat. It remains right for later passes, since they use the same descriptor and so the same file, whatever has happened to the name in the meantime.

The reading itself moves into liesBisEnde, which performs one pass. Keeping it inline would nest the read loop in the pass loop, and its break and continue would then be easy to misread. The function clears daten first, so nothing from a disturbed pass survives into the next one. The treatment of EINTR, the size of the buffer and the rule to check before appending all stay as they are.

The comparison is only as fine as the file system's timestamps. Two writes within the same clock step that leave the size equal can look like one, and a writer that pauses with a half-written file for a whole pass leaves nothing to notice. Comparing two complete readings would close the first case, but it would double the work for each file and still not solve the second. Locks would help only if the other program took them too, which I cannot assume.

A test should first pin down the ordinary case: an untouched file comes back complete with Gelesen. For the disturbed case, a second thread can overwrite a file of several buffer lengths in place with one uniform byte, stop, and let the test check that a successful result contains a single byte value. A thread that keeps appending below the limit should lead to Lesefehler, an empty inhalt and a non-empty reason, and one that appends past the limit should lead to ZuGroß. The thread tests need writes spread over more than one timestamp step, otherwise they would depend on the clock.

@@ -1,9 +1,10 @@
 /*
  * Reads files from outside the program. öffneRegulär resolves the path, opens the final name
  * relative to the resolved folder without following a link or blocking, and keeps only a regular
- * file. LeseFremdeDatei reads that descriptor whole under a size limit, and ÖffneFremdeDatei hands
- * it to a QFile. KopiereGeprüft copies a known byte count from such a QFile and checks that the
- * size held.
+ * file. LeseFremdeDatei reads that descriptor whole under a size limit, and reads it again when the
+ * file was written to meanwhile, so that its caller gets no mix of two savings. ÖffneFremdeDatei
+ * hands the descriptor to a QFile. KopiereGeprüft copies a known byte count from such a QFile and
+ * checks that the size held.
  */
 #include "base/Dateileser.h"
 
@@ -15,13 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How often LeseFremdeDatei reads a file that is written to meanwhile before it gives up, and how
+// long it waits before the second pass. Each further wait is twice as long, so the waits add up to
+// 175 ms at most: time for another program to finish saving, too short to look like a hang.
+constexpr int MaxDurchgänge = 4;
+constexpr std::chrono::milliseconds ErstePause{25};
 
 // The reason is taken from errno, so this must run right after the failing call, before anything
 // else can change errno.
@@ -38,6 +47,12 @@
     if (grund)
         *grund = FormatText(LadeText(zustand().Sprachoffset + textId), werte);
     return art;
+}
+
+// The message gives the limit in whole MiB: a limit of 10485760 shows 10.
+Fremdlesen zuGroß(qint64 höchstens, QString* grund)
+{
+    return abgewiesen(Fremdlesen::ZuGroß, grund, 2967, {VbVariant(höchstens / (1024 * 1024))});
 }
 
 // Closes the descriptor it owns on destruction unless lösen() has handed it on; lösen() returns
@@ -62,6 +77,7 @@
 // Opens a regular file for reading without blocking on a pipe or device, reached through the
 // links the writer follows too (none of another account's); -1 with *art set otherwise.
 // zumSchreiben: the file is to be answered, and a refused link is named as for a write.
+// st: the file as it is at the open, before any byte of it is read.
 // *ohneLinks (when given): the path of the file opened, every link resolved.
 int öffneRegulär(const QString& pfad, struct stat& st, Fremdlesen& art, QString* grund, bool zumSchreiben = false,
                  QString* ohneLinks = nullptr)
@@ -95,6 +111,44 @@
     if (ohneLinks)
         *ohneLinks = QFile::decodeName(aufgelöst.pfad());
     return d.lösen();
+}
+
+// What changes when a file is written in place: its size and the time of the last write. The access
+// time is left out because reading changes it, and the change time because a rename or a new mode
+// changes it while the content stays.
+struct Dateistand {
+    explicit Dateistand(const struct stat& st) : größe(st.st_size), geschrieben(st.st_mtim) {}
+    bool operator==(const Dateistand& anderer) const
+    {
+        return größe == anderer.größe && geschrieben.tv_sec == anderer.geschrieben.tv_sec
+               && geschrieben.tv_nsec == anderer.geschrieben.tv_nsec;
+    }
+
+    off_t größe;
+    struct timespec geschrieben;
+};
+
+// One pass: reads fd from its position to the end of the file into daten, whose former content is
+// dropped. erwartet only sizes the reservation; the file may hold more or less by now.
+Fremdlesen liesBisEnde(int fd, qint64 erwartet, qint64 höchstens, QByteArray& daten, QString* grund)
+{
+    daten.clear();
+    daten.reserve(qsizetype(erwartet));
+    char puffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemfehler(Fremdlesen::Lesefehler, grund);
+        if (n == 0)
+            return Fremdlesen::Gelesen;
+        // The limit is checked before appending, so a file that grows while being read never
+        // pushes the data past höchstens.
+        if (daten.size() + n > höchstens)
+            return zuGroß(höchstens, grund);
+        daten.append(puffer, n);
+    }
 }
 
 }  // namespace
@@ -135,26 +189,32 @@
     // are returned.
     if (zumSchreiben)
         *zumSchreiben = Dateiidentitaet::Von(st);
-    // The message gives the limit in whole MiB: a limit of 10485760 shows 10.
-    if (st.st_size > höchstens)
-        return abgewiesen(Fremdlesen::ZuGroß, grund, 2967, {VbVariant(höchstens / (1024 * 1024))});
-    // The file may grow while it is read: never more than the limit.
+    // inhalt is set only from a pass during which the file stayed as it was; until then it is empty.
     QByteArray daten;
-    daten.reserve(qsizetype(st.st_size));
-    char puffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(d.fd(), puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return systemfehler(Fremdlesen::Lesefehler, grund);
-        if (n == 0)
+    std::chrono::milliseconds pause = ErstePause;
+    for (int durchgang = 1;; ++durchgang) {
+        if (st.st_size > höchstens)
+            return zuGroß(höchstens, grund);
+        const Dateistand vorher(st);
+        art = liesBisEnde(d.fd(), st.st_size, höchstens, daten, grund);
+        if (art != Fremdlesen::Gelesen)
+            return art;
+        if (::fstat(d.fd(), &st) != 0)
+            return systemfehler(Fremdlesen::Lesefehler, grund);
+        if (Dateistand(st) == vorher)
             break;
-        // The limit is checked before appending, so a file that grows while being read never
-        // pushes the data past höchstens, and inhalt stays empty.
-        if (daten.size() + n > höchstens)
-            return abgewiesen(Fremdlesen::ZuGroß, grund, 2967, {VbVariant(höchstens / (1024 * 1024))});
-        daten.append(puffer, n);
+        // Still being written after the last pass: the system's text for "temporarily unavailable"
+        // is the reason.
+        if (durchgang == MaxDurchgänge) {
+            errno = EAGAIN;
+            return systemfehler(Fremdlesen::Lesefehler, grund);
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The state to compare with is taken after the wait: what was written during it does not
+        // disturb the next pass.
+        if (::lseek(d.fd(), 0, SEEK_SET) < 0 || ::fstat(d.fd(), &st) != 0)
+            return systemfehler(Fremdlesen::Lesefehler, grund);
     }
     inhalt = std::move(daten);
     return Fremdlesen::Gelesen;
